`--info` is meant to stand alone with one INPUT, and its error message says it takes no other option. Yet `--info --png-mode 3 a.png` passes that check, and the PNG mode is accepted without a word. A misspelled option written with a value is also misreported: `--pngmode=3` is answered with "option --pngmode takes no value", as if that option existed. Please make `--info` refuse `--png-mode` like any other option, even when the mode equals the default, and report unknown names as unknown with or without a value. Option names should be spelled in one place in the parsing code, so these rules cannot drift apart.

The parser answers three questions about an option in three separate ways. The `takesValue` expression lists the names that need a value, the flag chain and the value branches compare `arg` with literals of their own, and the `--info` check lists the fields that those options fill. Nothing ties the three together, so an option can be present in one and missing from another. Both wrong answers in the task come from that arrangement.

The first one is `--png-mode`. The `--info` check works out afterwards which options were given by looking at their fields. That works for `cellHeight` or `border`, which are optionals and stay empty until they are set. `pngMode` is a plain int that starts at 1, so `--png-mode 1` leaves exactly the same state as no `--png-mode` at all. The comment above the check admits that this option gets through for that reason.

Take `--info --png-mode 3 a.png`. Today `opt.info` is true, `opt.pngMode` is 3 and `opt.files` holds one name. No field listed in the condition is set and the file count is 1, so the condition is false and the message "--info takes one INPUT and no other option" is not returned. The user asked for something the message rules out and hears nothing about it.

The second one is the order of the tests for a name outside the `takesValue` list. Such a name is either a flag or unknown, but the code asks whether a value is present before it finds out which. With `--pngmode=3`, `arg` becomes `--pngmode` and `value` becomes `3`, so the result is "option --pngmode takes no value". Written as `--pngmode 3`, the same misspelling gives "unknown option --pngmode". The second text is the right one, and the first sends the reader looking for a flag that does not exist.

I could fix each of these locally. A local bool set in the `--png-mode` branch would close the first gap, and comparing `arg` with the four flag names before looking at `value` would close the second. But that adds one more list of names and one more special case to code whose trouble is already its lists. The next option with a plain field would need somebody to remember the bool again.

So I give the options one table, `kOptions`. Each row holds the name with its dashes, an `OptionId`, and a pointer to the bool field that a flag sets. For an option that needs a value, that pointer is `nullptr`, so the row also says whether a value is expected. `findOption` goes through the rows and returns the matching one, or `nullptr` when there is none. With thirteen rows and a handful of arguments, a linear search is enough.

In the loop, the lookup comes right after the name has been split from its value. A missing row returns "unknown option %1" at once, before anything is said about the value. Only a name that is known to be a flag can then get "option %1 takes no value", so `--help=x` is still refused with that message. For `--pngmode=3` the new lines give "unknown option --pngmode", the same answer as for the form with a space.

An odd input falls under the same rule. `--=x` is not the bare `--` separator, because the comparison with `--` happens while `arg` is still the whole argument. It is then split into the name `--` and the value `x`. Today that gives "option -- takes no value"; with the lookup it becomes "unknown option --", which is more accurate, since no such option exists.

For the `--info` rule I record the fact while parsing instead of reconstructing it from the fields. `besidesInfo` becomes true as soon as any known option other than `--info` is found. The check then reduces to `besidesInfo` or a file count other than 1. With `--info --png-mode 3 a.png`, `besidesInfo` is true and the existing message comes back. `--info --png-mode 1 a.png` gives the same result, although `pngMode` still holds its default.

The options that the old condition covered are refused as before, because each of them has its own row and sets `besidesInfo`. `--info` given twice with one file stays accepted, since the flag does not count against itself. The early return for `opt.help || opt.version` still stands ahead of the check, so `--info --help` still succeeds. A bare `--` is not an option either, so it can still precede the file name.

The alternative for `--png-mode` is to make `pngMode` an optional like its neighbours. That changes the type of a field in `ConvertOptions`, and the code that reads it, probably the converter's main function, would have to change as well. Nothing outside the parser needs to know whether the mode was given, so a local bool is the smaller and safer choice. The struct keeps its shape.

The value branches now compare `spec->id` with an enumerator instead of comparing `arg` with a string. A misspelled literal in that chain compiles and simply never matches, while a misspelled enumerator does not compile. I leave the value checks themselves alone, along with their ranges and messages. One function per option, called through the table, would go further, but it would move every check to a new place for no difference that a user could see.

The flags need no chain at all. `opt.*(spec->flag) = true` sets the field that the row names, so a new flag takes an enumerator and a row, and it is refused beside `--info` without further work. No message is new either: every text the parser returns exists today, so translations are not affected.

Tests should pin `--info --png-mode 3 a.png` and the same with mode 1, both returning the `--info` message, next to `--info a.png`, which must still return no error. `--pngmode=3` should give "unknown option --pngmode", and `--help=x` should keep "option --help takes no value". I would also cover `--info --info a.png` and `--info --help`, because both depend on exactly when `besidesInfo` is set and read. An existing test that expects `--info` to tolerate `--png-mode` would contradict the message, but I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
- * Turns the converter's argument list into ConvertOptions in one pass. parse walks the arguments,
- * putting file names in a list and setting each option's field once its value passes a check;
+ * Turns the converter's argument list into ConvertOptions in one pass. kOptions names every option
+ * and says whether it needs a value. parse walks the arguments, putting file names in a list,
+ * looking each option up in kOptions and setting its field once its value passes a check;
  * after the loop it checks which options may go together. ParseConvertArgs wraps parse and keeps
  * whatever options were filled, even when an error message comes back. parseNumber and
  * isAsciiAlnum are the value checks that parse shares.
@@ -8,6 +9,7 @@
 #include "app/convert_args.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/png_export.h"
 #include "model/picture.h"
@@ -35,10 +37,60 @@
   return n;
 }
 
+// The options by identity, so that parse spells none of their names itself.
+enum class OptionId {
+  Help,
+  Version,
+  Info,
+  BalanceFlicker,
+  CellHeight,
+  PngMode,
+  Border,
+  To,
+  OutputDir,
+  Dither,
+  Strength,
+  Fit,
+  Palette,
+};
+
+struct OptionSpec {
+  std::string_view name;  // with its two dashes
+  OptionId id;
+  // The field a flag sets; nullptr for an option that needs a value.
+  bool ConvertOptions::*flag;
+};
+
+// Every option the converter knows; a name missing here is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, &ConvertOptions::help},
+    {"--version", OptionId::Version, &ConvertOptions::version},
+    {"--info", OptionId::Info, &ConvertOptions::info},
+    {"--balance-flicker", OptionId::BalanceFlicker, &ConvertOptions::balanceFlicker},
+    {"--cell-height", OptionId::CellHeight, nullptr},
+    {"--png-mode", OptionId::PngMode, nullptr},
+    {"--border", OptionId::Border, nullptr},
+    {"--to", OptionId::To, nullptr},
+    {"--output-dir", OptionId::OutputDir, nullptr},
+    {"--dither", OptionId::Dither, nullptr},
+    {"--strength", OptionId::Strength, nullptr},
+    {"--fit", OptionId::Fit, nullptr},
+    {"--palette", OptionId::Palette, nullptr},
+};
+
+// The option called `name`, given with its dashes and without "=value"; nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 // Fills `opt` from the arguments; returns a message for the first wrong one.
 std::optional<std::string> parse(std::span<const char* const> args, ConvertOptions& opt) {
   // Set by "--": every later argument is a file, even one that starts with two dashes.
   bool onlyFiles = false;
+  // Set by every option except --info, which has to stand alone with its file.
+  bool besidesInfo = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // Anything not beginning with two dashes is a file name, including "-" and single-dash words
@@ -58,23 +110,15 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // These are the options that need a value; any other name is either a flag or unknown.
-    const bool takesValue = arg == "--cell-height" || arg == "--png-mode" || arg == "--border" ||
-                            arg == "--to" || arg == "--output-dir" || arg == "--dither" || arg == "--strength" ||
-                            arg == "--fit" || arg == "--palette";
-    if (!takesValue) {
+    // The name is looked up before the value is judged, so "--pngmode=3" is reported as unknown and
+    // not as a flag that was given a value.
+    const OptionSpec* const spec = findOption(arg);
+    if (!spec) return FormatText(CS_TRANSLATE_NOOP("Core", "unknown option %1"), {arg});
+    if (spec->id != OptionId::Info) besidesInfo = true;
+    if (spec->flag) {
       // A flag written with a value, such as "--help=x", is refused rather than ignored.
       if (value) return FormatText(CS_TRANSLATE_NOOP("Core", "option %1 takes no value"), {arg});
-      if (arg == "--help")
-        opt.help = true;
-      else if (arg == "--version")
-        opt.version = true;
-      else if (arg == "--info")
-        opt.info = true;
-      else if (arg == "--balance-flicker")
-        opt.balanceFlicker = true;
-      else
-        return FormatText(CS_TRANSLATE_NOOP("Core", "unknown option %1"), {arg});
+      opt.*(spec->flag) = true;
       continue;
     }
     if (!value) {
@@ -84,14 +128,14 @@
       // extension, which then fails its check.
       value = args[++i];
     }
-    if (arg == "--cell-height") {
+    if (spec->id == OptionId::CellHeight) {
       const auto n = parseNumber(*value, 1, 8);
       // The range 1 ... 8 keeps the number small; isValidCellHeight decides which of those numbers
       // are accepted.
       if (!n || !isValidCellHeight(*n))
         return FormatText(CS_TRANSLATE_NOOP("Core", "cell height must be 8, 4, 2 or 1, not '%1'"), {*value});
       opt.cellHeight = n;
-    } else if (arg == "--to") {
+    } else if (spec->id == OptionId::To) {
       // One leading dot is dropped, so ".png" and "png" both store "png". "..png" keeps one dot
       // and then fails the letters-and-digits check.
       const std::string ext = value->starts_with('.') ? value->substr(1) : *value;
@@ -99,14 +143,14 @@
         return FormatText(CS_TRANSLATE_NOOP("Core", "--to takes an extension such as png, not '%1'"),
                           {*value});
       opt.to = ext;
-    } else if (arg == "--output-dir") {
+    } else if (spec->id == OptionId::OutputDir) {
       if (value->empty()) return CS_TRANSLATE_NOOP("Core", "option --output-dir needs a folder");
       opt.outputDir = value;
-    } else if (arg == "--png-mode") {
+    } else if (spec->id == OptionId::PngMode) {
       const auto n = parseNumber(*value, 1, kPngModeCount);
       if (!n) return FormatText(CS_TRANSLATE_NOOP("Core", "PNG mode must be 1 ... 11, not '%1'"), {*value});
       opt.pngMode = *n;
-    } else if (arg == "--dither") {
+    } else if (spec->id == OptionId::Dither) {
       if (*value == "none")
         opt.dither = Dither::None;
       else if (*value == "ordered")
@@ -116,16 +160,16 @@
       else
         return FormatText(CS_TRANSLATE_NOOP("Core", "dither must be none, ordered or diffusion, not '%1'"),
                           {*value});
-    } else if (arg == "--strength") {
+    } else if (spec->id == OptionId::Strength) {
       const auto n = parseNumber(*value, 0, 100);
       if (!n) return FormatText(CS_TRANSLATE_NOOP("Core", "strength must be 0 ... 100, not '%1'"), {*value});
       opt.strength = n;
-    } else if (arg == "--palette") {
+    } else if (spec->id == OptionId::Palette) {
       // viewPaletteByName gives no value for an unknown name, so the field stays empty and the
       // message is returned.
       opt.palette = viewPaletteByName(*value);
       if (!opt.palette) return FormatText(CS_TRANSLATE_NOOP("Core", "unknown palette '%1'"), {*value});
-    } else if (arg == "--fit") {
+    } else if (spec->id == OptionId::Fit) {
       if (*value == "cover")
         opt.fit = FitMode::Cover;
       else if (*value == "border")
@@ -146,13 +190,9 @@
   }
   // Help and version skip every combination check, so "--help" succeeds whatever else is given.
   if (opt.help || opt.version) return std::nullopt;
-  // These fields are optionals, so an option counts as given even when its value equals the
-  // default, as with "--strength 0".
-  const bool importOptions = opt.dither || opt.strength || opt.fit;
-  // --png-mode is the one option allowed with --info, because pngMode is a plain int and cannot
-  // tell whether it was given.
-  if (opt.info && (opt.cellHeight || opt.border || importOptions || opt.to || opt.outputDir || opt.balanceFlicker ||
-                   opt.palette || opt.files.size() != 1))
+  // besidesInfo is asked instead of the fields, because a field can hold its default although its
+  // option was given, as pngMode does after "--png-mode 1".
+  if (opt.info && (besidesInfo || opt.files.size() != 1))
     return CS_TRANSLATE_NOOP("Core", "--info takes one INPUT and no other option");
   if (opt.to.has_value() != opt.outputDir.has_value())
     return CS_TRANSLATE_NOOP("Core", "--to and --output-dir go together");
